The tests for `HtmlBuffer` check copies, searches and marker choice on a cursor that runs to the end of the page, but they check nothing about `Window`. Its promise is that it sees nothing beyond its own code points and that moving it leaves the parent cursor alone. A match that leaks in from behind a window's end would make a page parser read the next cell as part of this one. Please cover windows with a small readable case, and also compare them with fresh searches of their own text during the random page walk.

The opening comment says what these tests cover: code-point positions after the cursor, tolerant folding, independent copies, `ToUpper`, and a random walk that compares searches with fresh ones. Windows are not in that list. In the random walk, the expected values are computed from `rest`, which runs from the cursor to the end of the page, so the comparisons there only concern a cursor whose text ends where the page ends.

That leaves a real gap, because a window differs from an ordinary cursor in one respect only, namely where it ends. The header promises that `Window(n)` shares the page without a copy, sees nothing beyond its n code points, and leaves the parent cursor where it is. Since the characters after the end are still in the shared page, a search that used the page's length instead of the window's end would find them and return a plausible but wrong position.

Two situations deserve explicit checks. The first is a match the parent has already found further on: searches are remembered as absolute offsets, and if a window starts out with the parent's memory, which is probably the case, that offset must not count as a hit inside it. The second is a needle that starts inside the window and ends outside it. A bounds check on the start alone would accept that match, so the window has to cut through a marker rather than end neatly after one.

For the readable case I use the page `--<TD>馬名</TD><TD>騎手</TD>` and drop the two dashes. In the remaining text, `騎手` stands at position 16 and the first `</TD>` at 7. A window of 9 code points holds `<TD>馬名</T`, which is 4 + 2 + 3. The parent must still answer 16 and 7, while the window must answer 0 for both needles, because `騎手` lies wholly behind its end and `</TD>` would need position 11.

The same window serves the other searches. `FindTolerant` and `FindExactNear` must also return 0 for the cut marker, and the default window of `FindExactNear` is 256 characters, far more than the 9 there are. `FirstOf` with `</TD>` listed first and `名` second must choose index 1, since only `名` is complete. `NextOf` for `>` from index 4 gives 10 on the parent, but 9 on the window, which is its `Length()` and therefore means that none was found.

Movement is the other half of the promise. The window starts at offset 2, like its parent, because both count from the start of the page. Dropping 4 leaves `馬名</T` and must not move the parent from offset 2. An oversized drop must stop the window at offset 11, its own end, rather than at the end of the page. Conversely, a window of 1000 on a shorter text must simply hold the whole remaining text.

A hand-written page cannot cover many cut points, so I also want windows in the random walk. At each step I take a window at the cursor and compute `inside`, the same range taken from `all` with `substr`. This is the independent reference that `rest` already is for the full cursor: `text::FindExact` and `text::FindTolerant` on `inside` know nothing of the shared page. Comparing the window with the parent's answers would be weaker, because both could share the same mistake.

The window length comes from `buf.Offset() % 60` and not from another `rng()` call. An extra draw would shift every later needle and cursor move, so the walk would no longer visit the situations it visits today. With the offset as the source, a cursor at 125 gets a window of 5 and a cursor at 47 gets one of 47. The first step, at offset 0, gets an empty window, which is a useful edge in itself. Near the end of the page the length may exceed what is left, and there both `Window` and `substr` clamp.

Each needle drawn for the parent is then asked of the window too, through the exact, tolerant and near searches. The markers in `set` go through both forms of `FirstOf`, the plain list and the prepared `MarkerSet`, with winner and position compared against `FirstFound` over fresh searches of `inside`. I give each window call its own position variable starting at 0, so no value is carried over from the parent's checks. The failure messages for the needles include the window length as well as the offset, since both are needed to reproduce a mismatch.

The existing assertions stay as they are and keep seeing the same random sequence. Only tests and comments are affected: the opening comment and the one above the random walk should mention windows so that they describe what is checked. The extra searches run over at most 59 code points per step, so they should add little to the time the walk already spends on searching `rest`.

@@ -1,9 +1,10 @@
 /*
  * Checks that HtmlBuffer counts 1-based code-point positions in the text after the cursor, that
- * its tolerant search folds case, width and kana, that copies move independently, and that ToUpper
- * restarts at the cursor. The last test builds a random page and, at every cursor step, compares
- * remembered searches, the one-walk marker choice and a prepared MarkerSet against fresh
- * text::FindExact and text::FindTolerant searches of the remaining text.
+ * its tolerant search folds case, width and kana, that copies move independently, that a window sees
+ * nothing beyond its end, and that ToUpper restarts at the cursor. The last test builds a random page
+ * and, at every cursor step, compares remembered searches, the one-walk marker choice and a prepared
+ * MarkerSet against fresh text::FindExact and text::FindTolerant searches of the remaining text, for
+ * the cursor itself and for a window taken there.
  */
 #include "core/HtmlBuffer.h"
 
@@ -84,6 +85,36 @@
   EXPECT_EQ(a.Text(), "two<X>three");
 }
 
+TEST(HtmlBufferTest, WindowSeesNothingBeyondItsEndAndMovesOnItsOwn) {
+  HtmlBuffer buf("--<TD>馬名</TD><TD>騎手</TD>");
+  buf.Drop(2);
+  // The parent has found both needles before the window is taken; neither match may show in it.
+  EXPECT_EQ(buf.FindExact("騎手"), 16u);
+  EXPECT_EQ(buf.FindExact("</TD>"), 7u);
+  // 4 + 2 + 3 code points: the window ends inside the first "</TD>".
+  HtmlBuffer cell = buf.Window(9);
+  EXPECT_EQ(cell.Text(), "<TD>馬名</T");
+  EXPECT_EQ(cell.Length(), 9u);
+  EXPECT_EQ(cell.Offset(), 2u);
+  EXPECT_EQ(cell.FindExact("騎手"), 0u);
+  EXPECT_EQ(cell.FindExact("</TD>"), 0u);
+  EXPECT_EQ(cell.FindTolerant("</td>"), 0u);
+  EXPECT_EQ(cell.FindExactNear("</TD>"), 0u);
+  EXPECT_EQ(cell.FirstOf({"</TD>", "名"}), 1);
+  // The next ">" is the one that closes "</TD>"; in the window there is none, so Length() comes back.
+  EXPECT_EQ(buf.NextOf(U">", 4), 10u);
+  EXPECT_EQ(cell.NextOf(U">", 4), 9u);
+  // Moving the window leaves the parent alone, and a long drop stops at the window's own end.
+  cell.Drop(4);
+  EXPECT_EQ(cell.Text(), "馬名</T");
+  cell.Drop(1000);
+  EXPECT_TRUE(cell.Empty());
+  EXPECT_EQ(cell.Offset(), 11u);
+  EXPECT_EQ(buf.Offset(), 2u);
+  EXPECT_EQ(buf.FindExact("</TD>"), 7u);
+  EXPECT_EQ(buf.Window(1000).Text(), buf.Text());
+}
+
 TEST(HtmlBufferTest, ToUpperStartsANewPageAtTheCursor) {
   // Lower-case "<th" after the skipped prefix is not found by the exact search until ToUpper,
   // which also upper-cases the full-width letters.
@@ -98,7 +129,8 @@
 
 // The remembered searches and the one-walk marker choice must give what
 // fresh searches of the remaining text give, however the cursor moves and
-// however many needles are in use.
+// however many needles are in use. A window must give what fresh searches
+// of its own text give.
 TEST(HtmlBufferTest, RememberedSearchesAndMarkerChoiceAgreeWithFreshSearches) {
   // A fixed seed makes the page, the needles and the cursor moves the same on every run.
   std::mt19937 rng(20100313);
@@ -119,6 +151,11 @@
   const std::u32string all = text::ToU32(page);
   while (!buf.Empty()) {
     const std::string rest = text::FromU32(std::u32string_view(all).substr(buf.Offset()));
+    // The window's length comes from the offset, not from rng, so that it takes no random draw.
+    const std::size_t windowLength = buf.Offset() % 60;
+    const HtmlBuffer window = buf.Window(windowLength);
+    const std::string inside = text::FromU32(std::u32string_view(all).substr(buf.Offset(), windowLength));
+    ASSERT_EQ(window.Text(), inside) << " at " << buf.Offset();
     // Six needles are drawn from only 40 at each step, so the same needles come back after the
     // cursor has moved past or short of their remembered matches.
     for (int k = 0; k < 6; ++k) {
@@ -128,6 +165,13 @@
       // A window of 7 leaves most matches outside the first look, so the result beyond the window
       // must still agree.
       ASSERT_EQ(buf.FindExactNear(n, 7), text::FindExact(rest, n)) << n << " at " << buf.Offset();
+      // The same needle in the window, where a match that crosses its end does not count.
+      ASSERT_EQ(window.FindExact(n), text::FindExact(inside, n))
+          << n << " at " << buf.Offset() << " in " << windowLength;
+      ASSERT_EQ(window.FindTolerant(n), text::FindTolerant(inside, n))
+          << n << " at " << buf.Offset() << " in " << windowLength;
+      ASSERT_EQ(window.FindExactNear(n, 7), text::FindExact(inside, n))
+          << n << " at " << buf.Offset() << " in " << windowLength;
     }
     // The one-walk marker choice against each marker searched afresh.
     std::vector<std::string_view> set;
@@ -153,6 +197,16 @@
       // position 50 - 47 + 1 = 4; npos becomes 0.
       ASSERT_EQ(at == std::u32string::npos ? 0 : at - buf.Offset() + 1, fresh[k]) << set[k];
     }
+    // The same markers in the window, as a plain list and made ready.
+    std::vector<std::size_t> freshInside;
+    for (const std::string_view marker : set) freshInside.push_back(text::FindExact(inside, marker));
+    std::size_t insidePosition = 0;
+    const int insideWinner = window.FirstOf(set, insidePosition);
+    ASSERT_EQ(insideWinner, FirstFound(freshInside)) << " at " << buf.Offset();
+    ASSERT_EQ(insidePosition, insideWinner < 0 ? 0 : freshInside[static_cast<std::size_t>(insideWinner)]);
+    std::size_t preparedInsidePosition = 0;
+    ASSERT_EQ(window.FirstOf(prepared, preparedInsidePosition), insideWinner);
+    ASSERT_EQ(preparedInsidePosition, insidePosition);
     // A drop of 0 leaves the cursor in place, repeating questions at the same offset; the loop
     // ends once the page is consumed.
     buf.Drop(rng() % 40);
